The checks on hiding lines and on sizing them by their header borders lean on columns. For rows, nothing here pins down four things: the hidden states that a hide records, the one-pixel tolerance of a drag, a drag past the near edge, and a drag while the whole table is selected. A mistake confined to the row side could therefore pass unnoticed. Please cover these four situations for rows, at the level of detail the column checks have where it applies, including that a hidden row gets its earlier height back. The grid's behaviour should stay as it is.

The checks around these places name columns almost throughout. The tolerance loop compares `grid.GetColWidth(2)` with `nWidth`, the check on the default size reads `grid.GetColWidth(7)`, and the recorded block is "begin Change Column Widths". Rows have entries of their own, `HideRows` and `IsRowHidden` beside `HideCols` and `IsColHidden`, and probably handlers of their own behind them. An error in one of those would leave every column expectation satisfied. I want the row side to fail on its own account.

The support code is already prepared for this. `RecordingFactory` records a row hide as "hiderows" and a change of the default row height as "defheight", and `ResizeGrid` offers `RowBorder` next to `ColBorder`. `Drag` takes two points and does not care about direction. No helper has to be written, and the new checks can use the same mouse messages that the column checks use.

I considered turning the column tests into loops over a `bCols` flag. That works where both sides do exactly the same, but the sequence that drags a column away also checks the hidden border's hit code and the name of the undo block. I would have to guess the row counterparts of both, or fill the loop with conditions. Separate row tests are easier to read, and a failure names the direction at once. The tolerance check is the exception: its final expectations, an empty record and no mouse capture, apply to both directions, so a second loop belongs in the same test.

For hiding, the two rows need different earlier states. I hide row 3 first, clear the record and then hide rows 3 to 4. The record must then hold 1 for row 3 and 0 for row 4. Had both rows been visible, a factory call that received one state for the whole range would look correct. At present a wrong list such as 0, 0 for these rows would not be noticed by any of the column expectations; with the new test it fails on the comparison with 1, 0.

The undo goes through the same entry with the kept states and `gxUndo`. The `bHide` argument is FALSE there, yet row 3 has to stay hidden because its own state is 1, while row 4 becomes visible with the height measured at the start. This pins down that the states passed in take precedence over the flag. I copy the recorded command before the undo, since the undo records another one and the vector may move its elements.

For the drag past the near edge, I release ten pixels above the top of row 3. The row must then be hidden, measure 0 and leave exactly one command, "hiderows". A height stored along the way would be a quiet fault, because the row measures 0 anyway while it is hidden. I therefore show the row again through `HideRows` and compare its height with the one taken before the drag. I leave out revealing a row by its hidden border, as that depends on a hit code I would rather confirm first.

With the whole table selected, a drag of row 2 by 12 pixels should change the default height and not the height of one row. Measuring row 2 alone could not tell these two apart. Row 7 is never touched, so it shows the difference: it must measure `nOld + 12`, where a height stored for row 2 only would leave it at `nOld`. The single command must be "defheight". This relies on rows 2 and 7 both starting at the default height, which a fresh grid should give.

The tolerance loop uses 0, 1 and -1 as vertical distances, matching the horizontal ones. After each drag the height of row 2 must be unchanged and the sizing state 0. I place the loop before the existing expectations on the record and the capture, so that those two now cover the drags of both directions. No existing expectation is altered.

@@ -139,6 +139,31 @@
     EXPECT_EQ(grid.GetColWidth(4), nWidth);
     ASSERT_EQ(grid.pFactory->cmds.size(), 2u);
     EXPECT_EQ(grid.pFactory->cmds[1].old, (std::vector<int>{1, 1}));
+}
+
+TEST(HideCells, HidingRowsRecordsEachRowsOwnStateAndUndoPutsItBack)
+{
+    ResizeGrid grid;
+    const int nHeight = grid.GetRowHeight(4);
+    ASSERT_GT(nHeight, 0);
+    // Row 3 is hidden beforehand, so the two rows of the hide have different earlier states.
+    ASSERT_TRUE(grid.HideRows(3, 3, TRUE, nullptr, 0, gxDo));
+    grid.pFactory->cmds.clear();
+    ASSERT_TRUE(grid.HideRows(3, 4, TRUE, nullptr, 0, gxDo));
+    EXPECT_EQ(grid.GetRowHeight(4), 0);
+    ASSERT_EQ(grid.pFactory->cmds.size(), 1u);
+    // A copy, since the undo appends to the same vector.
+    const RecordingFactory::Cmd cmd = grid.pFactory->cmds[0];
+    EXPECT_EQ(cmd.what, "hiderows");
+    EXPECT_EQ(cmd.old, (std::vector<int>{1, 0}));
+
+    CByteArray old;
+    for (int b : cmd.old)
+        old.Add((BYTE)b);
+    ASSERT_TRUE(grid.HideRows(cmd.from, cmd.to, FALSE, &old, 0, gxUndo));
+    EXPECT_TRUE(grid.IsRowHidden(3));
+    EXPECT_FALSE(grid.IsRowHidden(4));
+    EXPECT_EQ(grid.GetRowHeight(4), nHeight);
 }
 
 TEST(HideCells, HiddenLinesStayWithTheirLinesWhenLinesAreInsertedOrRemoved)
@@ -220,6 +245,13 @@
         EXPECT_EQ(grid.GetColWidth(2), nWidth) << dx;
         EXPECT_EQ(grid.GetUserResizeState(nullptr, nullptr), 0);
     }
+    const int nHeight = grid.GetRowHeight(2);
+    for (int dy : {0, 1, -1}) {
+        const CPoint at = grid.RowBorder(2);
+        grid.Drag(at, CPoint(at.x, at.y + dy));
+        EXPECT_EQ(grid.GetRowHeight(2), nHeight) << dy;
+        EXPECT_EQ(grid.GetUserResizeState(nullptr, nullptr), 0);
+    }
     EXPECT_TRUE(Cmds().empty());
     EXPECT_FALSE(grid.HasGridCapture());
 }
@@ -289,6 +321,20 @@
     EXPECT_EQ(grid.pFactory->blocks, (std::vector<std::string>{"begin Change Column Widths", "commit"}));
 }
 
+TEST_F(UserResize, DraggingARowPastItsTopEdgeHidesItAndKeepsItsHeight)
+{
+    const int nHeight = grid.GetRowHeight(3);
+    const CPoint at = grid.RowBorder(3);
+    grid.Drag(at, CPoint(at.x, grid.CalcRangeRect(3, 0, 3, 0, TRUE).top - 10));
+    EXPECT_TRUE(grid.IsRowHidden(3));
+    EXPECT_EQ(grid.GetRowHeight(3), 0);
+    ASSERT_EQ(Cmds().size(), 1u);
+    EXPECT_EQ(Cmds()[0].what, "hiderows");
+    // Shown again, the row has its earlier height: the drag stored none on its way.
+    ASSERT_TRUE(grid.HideRows(3, 3, FALSE, nullptr, 0, gxDo));
+    EXPECT_EQ(grid.GetRowHeight(3), nHeight);
+}
+
 TEST_F(UserResize, DoubleClickResetsOrRevealsTheRunOfHiddenLines)
 {
     const int nDefault = grid.GetDefaultColWidth();
@@ -326,6 +372,18 @@
     // because it takes its width from the default. That works as long as columns 2 and 7 both
     // start at the default width.
     EXPECT_EQ(grid.GetColWidth(7), nOld + 20);
+}
+
+TEST_F(UserResize, TheWholeTableSelectedSetsTheDefaultHeight)
+{
+    grid.GetParam()->m_SelRects.AddTail(new CGXRange(CGXRange().SetTable()));
+    const int nOld = grid.GetRowHeight(2);
+    const CPoint at = grid.RowBorder(2);
+    grid.Drag(at, CPoint(at.x, at.y + 12));
+    ASSERT_EQ(Cmds().size(), 1u);
+    EXPECT_EQ(Cmds()[0].what, "defheight");
+    // Row 7 was never dragged; it grows because it takes its height from the default.
+    EXPECT_EQ(grid.GetRowHeight(7), nOld + 12);
 }
 
 TEST_F(UserResize, LiveResizeFollowsTheMouseAndCancelRestoresExactly)
